The CopyToBuffer test runs every buffer size from zero to just past an exact fit, but it accepts copies that are shorter than they should be. A copy that stops a character early, or stores only the terminator, passes as long as it reports false, even when the buffer has room for the whole text. For UTF-16 even a cut through the middle of a unit can pass. The header promises as much text as fits, so the test should require exactly that amount at each size, and success exactly when the whole text and its terminator fit.

The header says that Unicode_CopyToBuffer copies as much as fits, on a character boundary, with a terminator, and returns true when everything fitted. The loop over buffer sizes checks the boundary and the terminator, but not the "as much as fits" part. It takes written from the function under test and then only asks whether the other results are consistent with that number.

The central check is EXPECT_EQ(fitted, written == fullLength). Both sides come from the same call, so a function that copies too little and returns false satisfies it. The next check, written + termSize at most size, is only an upper bound. The memcmp against full compares written bytes, so any prefix passes, including an empty one. Nothing in this group sets a lower bound.

Take the UTF-8 sample, which is 11 bytes long, and a buffer of 12 bytes. A faulty copy that drops the final z reports false with written equal to 10. At present false equals 10 == 11, 10 + 1 is within 12, the first 10 bytes match, a NUL follows, and 10 is one of the listed boundaries, so everything passes. With the new checks, size >= fullLength + termSize is true, so false is refused, and the expected amount is 11, so 10 is refused as well.

UTF-16 is weaker still, because the lookup in boundaries runs only for STRING_ENCODING_UTF8. With a buffer of 10 bytes, 8 are left for text. The fourth unit is the first half of the emoji, so the right amount is 6. A result of 3 bytes, which cuts the é in half, is a matching prefix and passes the comparison today. An exact expectation of 6 rejects it, and it also rejects a cut at 4 that is clean but needlessly short.

The expected amount therefore has to come from the test's own knowledge of the sample and not from written. The UTF-8 offsets are already written out by hand, so I extend that idea: one list for UTF-8, one for UTF-16 with offsets 0, 2, 4, 6, 10 and 12, and one for the ten characters of "plain text" in the single-byte encodings. The longest permitted copy is the largest offset that does not exceed size minus termSize. A small function, LongestCut, finds it with std::upper_bound. Every list begins with 0, so there is always an offset to step back to.

I considered only adding a requirement that fitted is true once the buffer is large enough. That would catch the 12-byte example, but every smaller size would still accept an empty copy, and those sizes are where the cutting logic does its work. Deriving the expected amount by scanning the bytes of full would also work. However, it would repeat in the test the kind of boundary search that the library probably performs, and the same mistake could then sit on both sides. Fixed offsets are easy to verify by eye.

For fitted I compare with size >= fullLength + termSize, which does not depend on written. Together with the exact amount this implies the old relation: written equals fullLength exactly when the room reaches the last offset. The old search for written among the UTF-8 offsets is implied too, since LongestCut only returns members of the list. The UTF-16 block that follows stays, because it looks at the bytes actually stored and so does not rest on my offsets being right.

The smallest sizes need some care. The subtraction size - termSize is safe because these checks sit in the branch where the terminator fits. When only the terminator fits, the room is 0 and the expected amount is 0. For UTF-16 an odd size such as 9 leaves 7 bytes, and the largest offset within 7 is 6, so the spare byte must not pull in half a unit. At the other end, sizes beyond the exact fit all give the last offset.

fullLength can now be the last offset of the chosen list, which keeps the length and the cut positions from drifting apart. The values do not change: 11 for UTF-8, 12 for UTF-16 and 10 for "plain text". Because a failure can now come from any of the four encodings at the same size, the message for the amount prints the encoding value next to the size.

The hand-written example after the loop puts three 2-byte characters into six bytes and expects four bytes back. I add its counterpart with seven bytes, where all six bytes of text and the NUL fit, so the call must return true with written equal to 6. Side by side, the two cases show that a single byte decides between a cut and a whole copy. These expectations follow from the header's contract, so the library itself should need no change.

@@ -70,6 +70,18 @@
    return true;
 }
 
+/*
+ * The length of the longest copy that fits in room bytes, terminator not counted. The boundaries
+ * are the offsets at which a text may be cut, in rising order, from 0 to its full length.
+ */
+size_t
+LongestCut(const std::vector<size_t> &boundaries, size_t room)
+{
+   // upper_bound gives the first offset beyond the room. It is never the first entry, because that
+   // is 0, so there is always an offset before it.
+   return *(std::upper_bound(boundaries.begin(), boundaries.end(), room) - 1);
+}
+
 TEST(UnicodeValidation, AutomatonMatchesTheWellFormedTableExhaustively)
 {
    uint8_t buf[4];
@@ -222,9 +234,13 @@
 TEST(UnicodeConversion, CopyToBufferCutsOnCharacterBoundariesAtEverySize)
 {
    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a é € 😀 z
-   // Offsets at which a UTF-8 character starts or the text ends: the characters take 1, 2, 3, 4
-   // and 1 bytes.
-   const size_t boundaries[] = {0, 1, 3, 6, 10, 11};
+   // Offsets in the converted text at which a character starts or the text ends. In UTF-8 the
+   // characters take 1, 2, 3, 4 and 1 bytes.
+   const std::vector<size_t> utf8Boundaries = {0, 1, 3, 6, 10, 11};
+   // In UTF-16 each takes one unit of 2 bytes, except the emoji, which needs two units.
+   const std::vector<size_t> utf16Boundaries = {0, 2, 4, 6, 10, 12};
+   // The ten characters of "plain text" take one byte each, so every offset is a boundary.
+   const std::vector<size_t> singleByteBoundaries = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
    for (UnicodeEncoding encoding : {STRING_ENCODING_UTF8, STRING_ENCODING_UTF16_LE, STRING_ENCODING_ISO_8859_1,
                                     STRING_ENCODING_US_ASCII}) {
       // The single-byte encodings cannot hold all of the sample's characters, so they get plain
@@ -233,8 +249,11 @@
                            ? "plain text"
                            : text.c_str();
       char *full = (char *)Unicode_ToEncodingAlloc(src, encoding);
-      // Six UTF-16 units, because the emoji needs two of them.
-      size_t fullLength = encoding == STRING_ENCODING_UTF16_LE ? 2 * 6 : strlen(src);
+      const std::vector<size_t> &boundaries = encoding == STRING_ENCODING_UTF8       ? utf8Boundaries
+                                              : encoding == STRING_ENCODING_UTF16_LE ? utf16Boundaries
+                                                                                     : singleByteBoundaries;
+      // The last offset is the end of the text, and so the length of a whole copy.
+      size_t fullLength = boundaries.back();
       size_t termSize = encoding == STRING_ENCODING_UTF16_LE ? 2 : 1;
       // Goes past the exact fit, fullLength + termSize, to cover buffers with room to spare as
       // well.
@@ -252,14 +271,14 @@
          } else {
             // True means that the whole text was copied. A shortened copy returns false but is
             // still terminated, and written does not count the terminator.
-            EXPECT_EQ(fitted, written == fullLength) << size;
+            EXPECT_EQ(fitted, size >= fullLength + termSize) << size;
+            // The copy has to be the longest one that ends on a boundary. The expected length comes
+            // from the size alone, so a copy that stops too early fails here even when its other
+            // results agree with each other.
+            EXPECT_EQ(written, LongestCut(boundaries, size - termSize)) << encoding << " " << size;
             EXPECT_LE(written + termSize, size);
             EXPECT_EQ(memcmp(dest, full, written), 0) << size;
             EXPECT_EQ(memcmp(dest + written, "\0\0", termSize), 0) << size;
-            if (encoding == STRING_ENCODING_UTF8) {
-               EXPECT_NE(std::find(std::begin(boundaries), std::end(boundaries), written), std::end(boundaries))
-                  << size;
-            }
             if (encoding == STRING_ENCODING_UTF16_LE && written >= 2) {
                // Puts the last unit together from its two bytes. With size 10 there is room for 8
                // bytes, but the fourth unit would be the first half of the emoji, so the copy has
@@ -278,6 +297,11 @@
    EXPECT_FALSE(Unicode_CopyToBuffer(dest, "\xC3\xA9\xC3\xA9\xC3\xA9", sizeof dest, &written, STRING_ENCODING_UTF8));
    EXPECT_EQ(written, 4u);
    EXPECT_STREQ(dest, "\xC3\xA9\xC3\xA9");
+   // One byte more has room for all three and the terminator, so nothing may be left out.
+   char exact[7];
+   EXPECT_TRUE(Unicode_CopyToBuffer(exact, "\xC3\xA9\xC3\xA9\xC3\xA9", sizeof exact, &written, STRING_ENCODING_UTF8));
+   EXPECT_EQ(written, 6u);
+   EXPECT_STREQ(exact, "\xC3\xA9\xC3\xA9\xC3\xA9");
    memset(dest, 'Q', sizeof dest);
    // False here means the text cannot be converted. Unlike a cut copy, the buffer is left
    // untouched, without even a terminator.
